When edits pause while a background check of the configuration is still running, that check is always killed and started afresh, even if the text is back to what ssh is already reading. Killing it also makes the window wait up to a second for ssh to go, which hurts most when ssh is slow. A check under way should carry on when the pause ends with the same text and unchanged included files, and stopping one should not hold up the window. Destroying the checker should still wait briefly for ssh to end.

The present `run()` begins with `stopProcess()` and only then asks `m_source` for the text. By the time it knows what a save would write, the running process is already gone. The comment in `textMayHaveChanged()` says that a run goes on until the delay is over because the text may have come back to what it checks. That is right as far as it goes, but at the end of the delay the same run is thrown away without comparing anything.

The second cost sits in `stopProcess()`. If the process has not ended, it is killed and then `waitForFinished(1000)` blocks the calling thread for up to 1000 ms. ssh normally dies at once, but a process stuck in slow file access may not, and that is probably also the case in which a run lasts long enough to be interrupted. The header promises a process that the window never waits for, so this wait contradicts the purpose of the class.

Take a run that needs two seconds on the text `Host a`. One second in, the user types a letter and deletes it, and the delay ends with `Host a` again. Today the process is killed, one second of work is lost, and a new two-second run follows. With the change, `run()` sees that `m_runText` equals the text and returns, so the verdict arrives about one second later from the process that was already there.

Equal text is not enough to keep a run. The verdict also depends on the ssh program and the included files, so I compare `inputsOfIncludes(m_runIncludes)` with `m_runInputs` as well. If an included file changed after the run began, its answer would be about old content, and a restart is the better choice. I make this comparison after the text comparison, so the files are read for it only when the text already matches.

If the text is now `Host b`, or there is nothing to save, the condition fails and `stopProcess()` runs just as it does today, only after the source has been asked. Returning early emits nothing, which is correct: the kept process still ends in `checked()` later, and `isPending()` stays true because `m_process` is set. The kept run also keeps its original time limit. That is useful, because a hanging ssh then reaches its limit instead of getting a fresh one at every pause with the same text.

For the wait, I considered simply shortening the 1000 ms. Any value still blocks in the bad case, and a very short one could leave a process object to be deleted while ssh is alive. Instead I kill the process and let the event loop notice its end. A small local function, `killInBackground()`, connects to the process and calls `deleteLater()` once it is no longer running. A process that has already ended still goes straight to `deleteLater()`, so the ordinary path after a completed run is unchanged.

I listen to `stateChanged()` rather than `finished()`. A process killed while it is still starting can end by failing to start, and `finished()` is not emitted for that, so the object would stay until the checker is destroyed. The connection uses the process itself as context, because `stopProcess()` has just disconnected everything that leads to `this`. A stopped run therefore cannot reach `processFinished()` or emit `checked()`.

The private copy needs some care. `stopProcess()` resets `m_run` right after stopping, which would drop the temporary directory while ssh may still have the file open. The lambda therefore holds a share of `m_run.directory`, and that share goes away with the process object. There can now be a short overlap in which the old ssh is dying while a new one starts. Each has its own copy and its own `QProcess`, so neither disturbs the other.

The destructor is the one place where waiting remains right, since nothing will handle the end afterwards. Processes stopped earlier may also still be ending, and `m_process` no longer points to them. They are all children of the checker, so `findChildren<QProcess*>()` finds them, and each one that has not ended gets up to 1000 ms. Usually that is just the process killed a moment before, so closing costs about what it does now.

A test should use a slow stand-in for ssh that counts its starts. Calling `textMayHaveChanged()` during a run with the same text should leave the count at one and produce a single `checked(true)`. Repeating it with another text, and again with a modified included file, should raise the count to two. A further case should call `cancel()` during a run and confirm that `isPending()` is false at once and that no `checked()` follows. The last should destroy the checker during a run and confirm that the process is gone. The timing of the stop itself is better left without a tight bound, because that would make the test fragile.

@@ -7,6 +7,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Kills ssh and leaves its end to the event loop, so that the window does not wait for it. The process
+// object goes once ssh is gone, and with it the private copy (in `directory`), which ssh may have open
+// until then.
+void killInBackground(QProcess* process, std::shared_ptr<QTemporaryDir> directory) {
+    // stateChanged() rather than finished(): a process stopped while it starts may end by failing to
+    // start, which finished() does not report.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process, directory = std::move(directory)](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+} // namespace
 
 BackgroundConfigCheck::BackgroundConfigCheck(std::shared_ptr<const OpenSSHConfigCheck> check, TextSource source,
                                              QObject* parent)
@@ -25,6 +44,13 @@
 
 BackgroundConfigCheck::~BackgroundConfigCheck() {
     stopProcess();
+    // No event loop sees the end of the killed processes any more: the one stopped just now, and any
+    // stopped earlier that is still ending, are waited for before they are deleted as children.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(1000);
+    }
 }
 
 void BackgroundConfigCheck::setDelay(std::chrono::milliseconds delay) {
@@ -33,7 +59,8 @@
 
 void BackgroundConfigCheck::textMayHaveChanged() {
     // A run under way goes on until the delay is over: the text may have come back to what it checks
-    // (the save itself announces the text it writes), and a save may wait for it.
+    // (the save itself announces the text it writes), and a save may wait for it. When the text is the
+    // same after the delay too, run() lets it go on to its end.
     m_delay.start();
 }
 
@@ -66,8 +93,12 @@
 }
 
 void BackgroundConfigCheck::run() {
+    const std::optional<QString> text = m_source ? m_source() : std::nullopt;
+    // ssh is already reading this very text with the included files as they are now: its verdict is the
+    // one a new run would give, only sooner. That run announces its end itself, within its own time limit.
+    if (text && m_process && m_runText == *text && m_check->inputsOfIncludes(m_runIncludes) == m_runInputs)
+        return;
     stopProcess();
-    const std::optional<QString> text = m_source ? m_source() : std::nullopt;
     if (!text) {
         end(false); // nothing to save, nothing for ssh to read: whoever waits for the run hears so
         return;
@@ -113,11 +144,10 @@
     if (m_process) {
         QProcess* process = std::exchange(m_process, nullptr);
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        process->deleteLater();
+        if (process->state() == QProcess::NotRunning)
+            process->deleteLater();
+        else
+            killInBackground(process, m_run.directory);
     }
     m_run = {};
     m_runText.clear();
